The emulator configuration tests parse each injected fault as the entire device text, so a fault never appears beside a device item, a scene item or a second fault. The example in EmulatorConfig.h combines all of these. Please cover faults placed between other items, the example itself, and two faults on the same command with different counts. Also cover unplug without a position, an answer that pairs a command name with a decimal status, and texts where a single bad item comes first, last or between good ones. The existing checks must stay as strict as they are.

The parameterised Faults test takes GetParam().Text, hands it to EmulatorConfig::Parse unchanged and asserts that exactly one fault comes back. That checks how a single item is read, but nothing about how it behaves as part of a list. TRACEMOOR_DEVICE is defined as comma-separated items, and the example in EmulatorConfig.h puts two faults after the model, count, scene, text and baud items. That combined form is what I want the tests to cover.

The weakness is easy to see if I imagine a broken parser. Suppose it overwrote the previous fault instead of keeping both. Given "busy=3" it would still return one Busy fault with Count 3, and given "unplug=WriteSamples@3" one Unplug fault with At 3, so the present test would pass. Given "busy=3,unplug=0x82" it would lose the Busy fault, and no fault case would notice, because each of them expects a size of 1.

The refused texts have the same limitation. Entries such as "colour=red" and "unplug=Fly" each consist of one bad item. A parser that skipped a bad item as soon as it had understood a good one would still satisfy them. The header promises an empty result when an item is not understood, and that promise matters most when the other items are fine, since a run with a silently dropped fault looks like a run that survived it.

For the combined case I want to reuse the existing fault table instead of writing a second one. A second TEST_P on the same fixture can wrap each text as "model=5,uart," plus the fault plus ",seed=9". Every entry of the Values list then also runs in the middle of a text, and so does any entry someone adds later. The test also checks that model 5, the UART scene and seed 9 survive, so a fault that swallowed its neighbour's text would show up as well.

Two parameterised tests and one plain test then need the same field comparisons, so I move them into a function, ExpectFault, which takes the parsed fault and the expected FaultCase. The comparisons stay the same: What, Command, Count, At and Bytes for every kind, and Status only when the kind is Answer. I keep that condition because I have no grounds to expect anything in particular of Status for the other kinds. A failure inside a shared function would point at the same line for every caller, so each call adds a SCOPED_TRACE with the fault text.

Several faults in one text do not fit the table, because each FaultCase describes one fault. They get their own test. For the header's example, "model=5,count=2,scene=uart,text=Hello,baud=115200,busy=3,unplug=0x82", it expects Count 2, Baud 115200 and two faults. The first is Busy with Command -1 and Count 3, the second is Unplug on command 0x82 with Count -1 and At 1. Put through the present parameterised test, the same text would fail the size assertion, since two is not one.

The second half of that test uses "linkfail=ReadSamples*1,timeout=ReadSamples*2". Both faults name command 0x82, but they differ in kind and count, so a parser that keyed faults by command would be caught, and so would one that let the second count replace the first. I deliberately avoid two faults of the same kind on one command, because whether those should be merged is not something I can settle from the interface.

Checking Faults[0] and Faults[1] does assume that faults are kept in the order written. Faults is a plain vector and the parser probably appends to it as it reads, so I consider this safe. It is also the natural reading of the text, and comparing by position keeps the test short. If the parser did reorder them, that would be worth knowing.

Two additions to the table close smaller gaps. The header's example uses "unplug=0x82" with no position, while the present unplug entry gives @3, so I add the bare form and expect At 1, which is what the comment above the table already states for a missing position. I also add "answer=StartCapture:53", which combines a command name with a decimal status and should give command 0x70 and status 0x35. Both run alone and between other items without further work.

For the refused texts I add "busy=3,colour=red", "colour=red,busy=3" and "model=5,unplug=Fly,seed=9", which put the bad item last, first and in the middle. The Rejected test already checks that the result is empty and that the message contains TRACEMOOR_DEVICE, so it needs no change. I do not tighten it to look for the bad item in the message, because the exact wording still has to be checked in the parser. The comments at the top of the file and above the refused texts should mention the combined cases, so that they describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Parses the text that describes the emulated devices and checks the result. It covers models and
  * model lists, scene kind and content, UART, CAN, I2C and SPI options, bare flags, and injected
- * faults by command, count and position. Each parse returns an empty result on bad text, and when
- * an error string is passed in, the message names TRACEMOOR_DEVICE.
+ * faults by command, count and position, alone and among other items. Each parse returns an empty
+ * result on bad text, and when an error string is passed in, the message names TRACEMOOR_DEVICE.
  */
 #include "device/EmulatorConfig.h"
 
@@ -113,20 +113,37 @@
 {
 };
 
+void ExpectFault(const EmulatorFault &f, const FaultCase &want)
+{
+    SCOPED_TRACE(want.Text);
+    EXPECT_EQ(f.What, want.What);
+    EXPECT_EQ(f.Command, want.Command);
+    EXPECT_EQ(f.Count, want.Count);
+    EXPECT_EQ(f.At, want.At);
+    EXPECT_EQ(f.Bytes, want.Bytes);
+    if (want.What == EmulatorFault::Kind::Answer) {
+        EXPECT_EQ(f.Status, want.Status);
+    }
+}
+
 TEST_P(Faults, AreParsedWithCommandCountAndPosition)
 {
     const auto c = EmulatorConfig::Parse(GetParam().Text);
     ASSERT_TRUE(c) << GetParam().Text;
     ASSERT_EQ(c->Faults.size(), 1u);
-    const EmulatorFault &f = c->Faults[0];
-    EXPECT_EQ(f.What, GetParam().What);
-    EXPECT_EQ(f.Command, GetParam().Command);
-    EXPECT_EQ(f.Count, GetParam().Count);
-    EXPECT_EQ(f.At, GetParam().At);
-    EXPECT_EQ(f.Bytes, GetParam().Bytes);
-    if (GetParam().What == EmulatorFault::Kind::Answer) {
-        EXPECT_EQ(f.Status, GetParam().Status);
-    }
+    ExpectFault(c->Faults[0], GetParam());
+}
+
+TEST_P(Faults, MeanTheSameBetweenOtherItems)
+{
+    const auto c =
+        EmulatorConfig::Parse("model=5,uart," + std::string(GetParam().Text) + ",seed=9");
+    ASSERT_TRUE(c) << GetParam().Text;
+    ASSERT_EQ(c->Faults.size(), 1u);
+    ExpectFault(c->Faults[0], GetParam());
+    EXPECT_EQ(c->ModelOf(0), 5);
+    EXPECT_EQ(c->Scene.Scene, SceneOptions::Kind::Uart);
+    EXPECT_EQ(c->Seed, 9u);
 }
 
 // Commands may be given as numbers or as names in any letter case. A missing *count gives -1, a
@@ -147,7 +164,29 @@
         FaultCase{"lateabort=Hello*1", EmulatorFault::Kind::LateAbort, 0x00, 1, 1, 0},
         FaultCase{"stall=CheckReady*2", EmulatorFault::Kind::Stall, 0x16, 2, 1, 0},
         FaultCase{"corrupt=2", EmulatorFault::Kind::Corrupt, 0x81, 2, 1, 0},
+        FaultCase{"answer=StartCapture:53", EmulatorFault::Kind::Answer, 0x70, -1, 1, 0x35},
+        FaultCase{"unplug=0x82", EmulatorFault::Kind::Unplug, 0x82, -1, 1, 0},
         FaultCase{"unplug=WriteSamples@3", EmulatorFault::Kind::Unplug, 0x89, -1, 3, 0}));
+
+TEST(EmulatorConfig, KeepsEveryFaultOfOneText)
+{
+    // The example given in EmulatorConfig.h.
+    const auto example = EmulatorConfig::Parse(
+        "model=5,count=2,scene=uart,text=Hello,baud=115200,busy=3,unplug=0x82");
+    ASSERT_TRUE(example);
+    EXPECT_EQ(example->Count, 2);
+    EXPECT_EQ(example->Scene.Baud, 115200u);
+    ASSERT_EQ(example->Faults.size(), 2u);
+    ExpectFault(example->Faults[0], {"busy=3", EmulatorFault::Kind::Busy, -1, 3, 1, 0});
+    ExpectFault(example->Faults[1], {"unplug=0x82", EmulatorFault::Kind::Unplug, 0x82, -1, 1, 0});
+
+    // Two faults on one command stay apart, each with its own count.
+    const auto same = EmulatorConfig::Parse("linkfail=ReadSamples*1,timeout=ReadSamples*2");
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->Faults.size(), 2u);
+    ExpectFault(same->Faults[0], {"linkfail", EmulatorFault::Kind::LinkFail, 0x82, 1, 1, 0});
+    ExpectFault(same->Faults[1], {"timeout", EmulatorFault::Kind::Timeout, 0x82, 2, 1, 0});
+}
 
 class Rejected : public testing::TestWithParam<const char *>
 {
@@ -162,13 +201,15 @@
 
 // Among the refused texts: an answer needs a status that fits in a byte, and a timeout count of 0
 // is not allowed. A short fault's byte count after the colon must be a number, and lateabort takes
-// no byte count.
+// no byte count. One bad item refuses the whole text, be it first, last or in between.
 INSTANTIATE_TEST_SUITE_P(Texts, Rejected,
                          testing::Values("model=0", "model=11", "model=1/x", "12", "count=99",
                                          "scene=jtag", "data=ABC", "data=zz", "baud=1",
                                          "answer=0x70", "answer=0x70:0x100", "unplug=Fly",
                                          "timeout=0x82*0", "colour=red", "olddriver=1",
                                          "short=0x80:", "short=0x80:x", "lateabort=0x81:4",
-                                         "noaccess=1", "abits=8", "nack=1", "bits=0", "bits=29"));
+                                         "noaccess=1", "abits=8", "nack=1", "bits=0", "bits=29",
+                                         "busy=3,colour=red", "colour=red,busy=3",
+                                         "model=5,unplug=Fly,seed=9"));
 
 } // namespace
